Show London stock prices in pence even when the provider quotes the stock in pounds. The program labels every London price as pence (GBp), but we ignore the currency that a history or live answer states. If an answer says "GBP", its prices appear a hundred times too small under a pence label, and levels computed from them are wrong too. Daily bars and live quotes (last price and session open) of such stocks should come out in pence, with exactly the digits the provider sent. Answers that state pence or no currency must read as they do today.

The program has one fixed idea of the unit for a London stock: Instrument::priceUnit() returns "GBp" for it, and priceNote() tells the trader the prices are in pence. The provider's answers carry their own statement of the unit, though. A history answer has it in its "meta" object, under "currency", and a live quote has the same field beside "close" and "open". I know those field names from the provider's answer format, and one captured answer of each kind should confirm them.

The present code reads neither field. In read, each row that is not a currency pair's goes straight through barOf and into bars. In readLive, "close" and "open" go through livePrice and straight into answer.quotes. If the answer says "GBP", the numbers are pounds, yet everything after this point treats them as pence. Nothing fails, so the error is silent: the price is simply a hundredfold too low.

Take a London stock whose history answer has "currency": "GBP" and a row with "close": "1.7125". Today the bar's close is the value 1.7125, and the program presents it as 1.7125 pence. With the change the close is "171.25". For a live quote with "close": "0.85" and "open": "0.8", today's result is a price of 0.85 and an open of 0.8, both taken for pence. Afterwards the price is "85" and the open is "80".

The test for pounds has to be narrow. I require that the instrument's own unit is "GBp" and that the answer's currency is exactly "GBP". The two codes differ only in the case of the last letter, so the comparison must stay case-sensitive; a case-insensitive one would multiply prices that are already in pence. Using priceUnit() instead of asking for the London exchange ties the conversion to what the trader is told, which is the fact that matters here.

The obvious shortcut for the bars is the divisor parameter that barOf already has, since dividing by 0.01 would give pence. I prefer not to use it. A double cannot hold 0.01 exactly, and scaling such values leaves traces: 1.1 times 100 is 110.00000000000001 in double arithmetic. Whether barOf would round that away still has to be checked. livePrice has no divisor either, so the live side would need a second method, and the two could then disagree in the last digits.

Both kinds of price are already plain decimal text, so I move the decimal point in the text. That is exact by construction. The fraction is padded with zeros to at least two digits, its first two digits join the whole part, and whatever remains stays behind the point. "1.7" becomes "170", "85" becomes "8500", and "1.71250" becomes "171.250". Trailing zeros after the new point are kept, because they are digits the provider sent and do not alter the value.

Small prices need one more step. "0.05" would give "005", so leading zeros are removed as long as more than one character remains, and the result is "5". A price below a penny keeps a single zero before the point: "0.0085" becomes "0.85". Without that limit on the loop the text would begin with a bare point, which is a poor form to pass to pages that show the text as it is.

Text that is not plain digits with at most one point cannot be shifted safely. For such text the conversion gives a null string, the form barOf already uses for a price that is none. Passing it through unchanged would keep a value that we know is in the wrong unit, while a missing price is something the rest of the program already expects. A null string fails the same check, because it has no digits, so a price that was missing before stays missing. PriceBar::plainNumber offers a similar check but stops at 15 digits, and I see no reason to lose a longer price over that.

The history answer states its currency once for all rows, so I decide once before the loop and then convert each bar or leave it. The date is carried over untouched. Currency pairs are handled in the branch above and return before this point, so they are not involved. Crypto pairs do reach this loop, but their unit is not "GBp", so their bars stay as they are even when they are quoted against the pound.

In readLive the decision belongs to each symbol, because each quote names its own currency. One request can therefore hold a stock quoted in pence and another quoted in pounds, and each has to be judged by itself. The loop already turns the symbol into an Instrument in order to find its entry, so I keep that instrument in a variable and use it for both purposes. When a single symbol is asked, the quote is the root object, and the currency is found there in the same way.

The live quote is easier to convert if it is built as a LiveQuote first and inserted afterwards. The time still comes from "last_quote_at" when that is a number and stays null otherwise. A quote without a usable price is still left out of answer.quotes, since the null check now applies to the finished quote. A missing open remains null next to a valid price.

A London stock can also be quoted in another currency, such as dollars. I leave those answers as they are. Turning them into pence needs an exchange rate, which this code does not have, and refusing them would take away prices that people get today. The same goes for answers without a currency: with no statement to the contrary, the present reading as pence stands. The requests do not change either, so nothing the provider receives is different.

One consequence deserves checking outside this code. If the program keeps fetched bars in a cache, history already stored in pounds for such a stock probably stays there until it is fetched again, and a live price in pence could meet it for that time. Converting history and live quotes together at least ensures that new answers from both paths agree, which is why I would not do one without the other.

Tests should pin a London history answer with "GBP" and check all four prices and the date, next to the same answer with "GBp" and with no "meta", both unchanged. For live quotes, one request with two London symbols in different units shows that the decision is made per symbol, and a single-symbol answer covers the root object. The values "85", "1.7", "0.05" and "0.0085" cover the padding and the leading zeros. A New York stock and a crypto pair quoted in "GBP" should keep their prices.

@@ -36,6 +36,62 @@
     return error.value(QLatin1String("code")).toInt();
 }
 
+// Whether the text is digits with at most one point among them ("1.7125", "85").
+bool isPlainDecimal(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.'))
+            ++points;
+        else if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A price in pounds as pence ("1.7125" -> "171.25", "0.05" -> "5"): the point
+// is moved in the text, as a multiplied double need not be the price written
+// (1.1 times 100 is 110.00000000000001). Null for what is no plain decimal.
+QString toPence(const QString &pounds)
+{
+    if (!isPlainDecimal(pounds))
+        return QString();
+    const QStringList parts = pounds.split(QLatin1Char('.'));
+    const QString fraction = parts.value(1).leftJustified(2, QLatin1Char('0'));
+    QString pence = parts.at(0) + fraction.left(2);
+    while (pence.size() > 1 && pence.startsWith(QLatin1Char('0')))
+        pence.remove(0, 1);
+    const QString rest = fraction.mid(2);
+    if (!rest.isEmpty()) {
+        pence += QLatin1Char('.');
+        pence += rest;
+    }
+    return pence;
+}
+
+PriceBar inPence(const PriceBar &pounds)
+{
+    PriceBar bar;
+    bar.date = pounds.date;
+    bar.open = toPence(pounds.open);
+    bar.high = toPence(pounds.high);
+    bar.low = toPence(pounds.low);
+    bar.close = toPence(pounds.close);
+    return bar;
+}
+
+LiveQuote inPence(const LiveQuote &pounds)
+{
+    LiveQuote quote;
+    quote.price = toPence(pounds.price);
+    quote.time = pounds.time;
+    quote.open = toPence(pounds.open);
+    return quote;
+}
+
 // The exchange a stock is asked at, by its market identifier: Tokyo's is
 // the Japan Exchange Group's. Nothing for US stocks, asked by ticker alone.
 QString micOf(const Instrument &instrument)
@@ -53,6 +109,15 @@
     if (instrument.kind() != Instrument::Stock)
         return instrument.symbol();
     return micOf(instrument).isNull() ? QuoteQuery(instrument.symbol()).ticker('.') : instrument.ticker();
+}
+
+// Whether prices the program shows in pence were given in pounds. described is
+// the object that names their currency: a history's "meta", or a live quote
+// itself. Only the last letter's case tells pounds ("GBP") from pence ("GBp").
+bool isInPounds(const Instrument &instrument, const QJsonObject &described)
+{
+    return instrument.priceUnit() == QLatin1String("GBp")
+           && described.value(QLatin1String("currency")).toString() == QLatin1String("GBP");
 }
 
 // The newest 5,000 hours, all an answer holds: some 41 weeks of a currency pair.
@@ -117,6 +182,8 @@
 }
 
 // Errors come as {"code", "message", "status": "error"}, mostly with HTTP 200.
+// "meta" names the currency of all rows: a London stock's may be pounds, and
+// its bars are then turned into pence, the unit London prices are shown in.
 QuoteAnswer TwelveDataProvider::read(const QuoteQuery &query, int httpStatus, const QByteArray &body) const
 {
     const QJsonObject root = QJsonDocument::fromJson(body).object();
@@ -136,10 +203,12 @@
         }
         return answerOf(sessionsOf(hours, query.instrument().market()));
     }
+    const bool pounds = isInPounds(query.instrument(), root.value(QLatin1String("meta")).toObject());
     QList<PriceBar> bars;
     for (const QJsonValue &row : rows) {
         const QJsonObject day = row.toObject();
-        bars.append(barOf(dateOf(day.value(QLatin1String("datetime")).toString()), day));
+        const PriceBar bar = barOf(dateOf(day.value(QLatin1String("datetime")).toString()), day);
+        bars.append(pounds ? inPence(bar) : bar);
     }
     return answerOf(bars);
 }
@@ -181,7 +250,8 @@
 // the session's, "last_quote_at" when the last price was taken (seconds
 // since 1970). One symbol answers its quote; several an object with one such
 // answer, or an error, under each symbol. A symbol it does not know is no
-// failure of the request: that symbol just has no price.
+// failure of the request: that symbol just has no price. Each quote names its
+// own "currency"; a London stock's in pounds is turned into pence.
 LiveAnswer TwelveDataProvider::readLive(int httpStatus, const QByteArray &body,
                                         const QStringList &symbols) const
 {
@@ -196,21 +266,24 @@
         return failure == QuoteFailure::UnknownSymbol ? answer : LiveAnswer::failed(failure);
     }
     for (const QString &symbol : symbols) {
-        const QJsonObject one = symbols.size() == 1 ? root : root.value(symbolOf(Instrument::fromTyped(symbol))).toObject();
+        const Instrument instrument = Instrument::fromTyped(symbol);
+        const QJsonObject one = symbols.size() == 1 ? root : root.value(symbolOf(instrument)).toObject();
         if (isError(one)) {
             const QuoteFailure failure = errorOf(one, statusFailure(codeOf(one)));
             if (failure != QuoteFailure::UnknownSymbol)
                 return LiveAnswer::failed(failure);
             continue;
         }
-        const QString price = livePrice(one.value(QLatin1String("close")));
+        LiveQuote quote;
+        quote.price = livePrice(one.value(QLatin1String("close")));
+        quote.open = livePrice(one.value(QLatin1String("open")));
         const QJsonValue taken = one.value(QLatin1String("last_quote_at"));
-        if (!price.isNull()) {
-            answer.quotes.insert(symbol, {price,
-                                          taken.isDouble() ? QDateTime::fromSecsSinceEpoch(qint64(taken.toDouble()), Qt::UTC)
-                                                           : QDateTime(),
-                                          livePrice(one.value(QLatin1String("open")))});
-        }
+        if (taken.isDouble())
+            quote.time = QDateTime::fromSecsSinceEpoch(qint64(taken.toDouble()), Qt::UTC);
+        if (isInPounds(instrument, one))
+            quote = inPence(quote);
+        if (!quote.price.isNull())
+            answer.quotes.insert(symbol, quote);
     }
     if (answer.quotes.isEmpty() && statusFailure(httpStatus) != QuoteFailure::None)
         return LiveAnswer::failed(statusFailure(httpStatus));
